Saving a bitmap to a file encodes it in a library memory stream and then copies all the encoded bytes into a vector before writing them. A large picture is therefore held twice in its encoded form. If the vector cannot be allocated, an exception leaves a function that is meant to answer false, and the stream and any 24-bit copy of the bitmap are leaked. Please make saving write the encoded bytes without that second copy, and make sure the save and encode paths release what they hold on every way out. Files, returned arrays and results should stay the same.

`EncodeToBytes` serves two callers through three output parameters. `SaveBitmapFile` passes a vector in `out` and null for `array` and `length`, while `EncodeBitmapToMemory` passes null for `out` and real addresses for the other two. The function decides at run time which kind of result it is making, and the signature does not say that exactly one of the two forms must be given.

For the file path, the vector is only an intermediate stop. `FreeImage_AcquireMemory` already gives a pointer and a size that describe the finished encoding, and `WriteWholeFile` takes just that: a pointer, a count and a path. The vector exists because `EncodeToBytes` closes the stream before it returns, and the acquired pointer leads into the stream's own buffer. So the copy comes from where the stream is closed, not from anything that writing a file needs.

That copy also has a failure path that the function does not handle. The array form uses `new (std::nothrow)` and turns a failed allocation into false. The vector form calls `out->assign`, which throws `std::bad_alloc`. The exception passes both `FreeImage_CloseMemory` and the `FreeImage_Unload` of `converted`, so the stream leaks, and so does the 24-bit copy when one was made. This matters to callers, because the image class whose save goes through `SaveBitmapFile` promises to report failure by a false result and never to throw.

Catching the exception around `assign` would stop the leak, but it would keep the second copy and the double-purpose signature. Replacing the vector with a nothrow array would have the same drawback. The better answer is to let the stream outlive the encoding function, so that each caller takes from it what it needs. The file path then reads straight from the stream's buffer, and the memory path makes the one array that its contract requires.

To hand a stream back safely, its ownership has to be part of the returned value. I use `std::unique_ptr` with a small deleter, `LibraryRelease`, which has one overload for `FIBITMAP` and one for `FIMEMORY`. The result is a struct, `EncodedImage`, that holds the stream's owner together with the data pointer and the size. Keeping the three together makes the lifetime rule visible: the pointer is good for as long as the struct is alive. Moving the struct does not disturb the pointer, because only the handle changes hands and the stream object itself stays where it is.

The encoding function, now `EncodeToStream`, holds the 24-bit copy in a `BitmapOwner`. The copy is released when the function returns, which is before a file is written or an array is allocated. That order is worth keeping, since the uncompressed copy is probably much larger than the encoded bytes. The conversion rule itself is the same as before: 32 bits going to JPEG or BMP become 24, and a failed conversion means that nothing is encoded.

Failure needs one clear form. `FreeImage_AcquireMemory` fills the pointer and size before the size checks run, so returning the partly filled struct after a refused size would leave a usable-looking pointer behind. I therefore return an empty `EncodedImage` on each failure, and both callers test `data` against null. The accepted sizes do not move: a size of 0 is refused, and so is anything above `kMaxImageBytes`. That limit is the largest 32-bit signed value, so the cast to `int32_t` in the memory path stays safe.

`EncodeBitmapToMemory` consumes its bitmap whatever the result, including for a type that has no library format. Today a single `FreeImage_Unload` sits after the combined test. With early returns, that rule is easy to break by hand, so the function takes ownership in a `BitmapOwner` before it looks at the format. `bytes` and `length` are written only after the preceding steps have succeeded, which makes the final block that resets them unnecessary. If the array allocation fails, `bytes` holds the null that `new (std::nothrow)` returned and `length` is still 0.

As an example, take a 100 by 50 bitmap of 32 bits saved under a JPEG name, and suppose that it encodes to 2,000 bytes. Under the present lines a 24-bit copy of 300 bytes a row, 15,000 bytes in all, is made and encoded. The 2,000 bytes are copied from the stream into the vector, the stream and the copy are freed, and the vector is written. If the vector's allocation fails, the caller gets an exception, and the stream and the 15,000-byte copy stay allocated.

Under the new lines the same 24-bit copy is made and encoded, and it is freed when `EncodeToStream` returns. `WriteWholeFile` then receives the stream's pointer and a count of 2,000, and the stream is closed when `SaveBitmapFile` returns. The bytes that reach the file are the same ones, because they come from the same buffer that the vector was filled from. No allocation for a second copy remains that could fail.

A second example is `EncodeBitmapToMemory` with `kImageTypeUnknown`, for which `FormatFromImageFileType` gives -1. Today `ok` becomes false without any encoding, the bitmap is unloaded, and the caller gets null, 0 and false. With the new lines the early return on a negative format gives the same null, 0 and false, and `owned` unloads the bitmap on the way out. The caller of this function in the compressed-image code sees no difference.

There is one cost to weigh. The stream now stays open while the file is written, where before only the vector did. Its buffer probably has some spare room from growing, so during the write itself the memory in use may be a little higher than an exact-size vector. The peak today comes earlier, when the stream, the vector and the 24-bit copy all exist at once, and that moment disappears. I think that is the right trade for large pictures.

The resolution settings are left alone. Both calls still act on `saved`, so a bitmap that needs no conversion keeps the new resolution after a save, as the comment there says. Changing that would alter what callers get back from their own bitmap, and it has nothing to do with the copy or the leaks. The only new include is `<memory>`, for `std::unique_ptr`.

A test should pin down that the two paths agree. Saving a small 32-bit bitmap under a PNG name and encoding another bitmap of the same pixels as `kImageTypePNG` with the same flags should give identical bytes, and the same check for JPEG covers the 24-bit conversion. It should also check that an unknown type gives false with null and 0. The failing allocation is hard to provoke portably, so for that I rely on the structure: no hand-written release remains in the encoding function or its two callers.

@@ -24,6 +24,7 @@
 #include <FreeImage.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -372,64 +373,57 @@
 namespace
 {
 
-// The encoded bytes of a bitmap in a library format, with the conversions and resolution of a
-// saved file.
-bool EncodeToBytes(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags, std::vector<uint8_t>* out,
-                   uint8_t** array, int32_t* length)
-{
-    FIBITMAP* converted = nullptr;
+// Releases a library object together with the scope or value that owns it.
+struct LibraryRelease
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+    void operator()(FIMEMORY* stream) const { FreeImage_CloseMemory(stream); }
+};
+
+using BitmapOwner = std::unique_ptr<FIBITMAP, LibraryRelease>;
+using StreamOwner = std::unique_ptr<FIMEMORY, LibraryRelease>;
+
+// A finished encoding. The data lies in the stream's own buffer, so it is good only as long as
+// this value lives; it is null, with a size of 0, when nothing could be encoded.
+struct EncodedImage
+{
+    StreamOwner stream;
+    BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// The encoded form of a bitmap in a library format, with the conversions and resolution of a
+// saved file. The bitmap stays the caller's.
+EncodedImage EncodeToStream(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags)
+{
+    BitmapOwner converted;
     FIBITMAP* saved = bitmap;
     // JPEG has no alpha channel, and BMP files are written without one as well; the fourth byte is
     // dropped on a copy.
     if (FreeImage_GetBPP(bitmap) == 32 && (format == FIF_JPEG || format == FIF_BMP))
     {
-        converted = FreeImage_ConvertTo24Bits(bitmap);
+        converted.reset(FreeImage_ConvertTo24Bits(bitmap));
         if (converted == nullptr)
         {
-            return false;
+            return {};
         }
-        saved = converted;
+        saved = converted.get();
     }
     // 96 dots per inch.
     FreeImage_SetDotsPerMeterX(saved, 3780);
     // Without a conversion, saved is the caller's bitmap, which then keeps the new resolution.
     FreeImage_SetDotsPerMeterY(saved, 3780);
-    bool ok = false;
-    FIMEMORY* stream = FreeImage_OpenMemory(nullptr, 0);
-    if (stream != nullptr)
-    {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        // The acquired pointer leads into the stream's own buffer, so the bytes have to be copied
-        // before the stream is closed.
-        if (FreeImage_SaveToMemory(format, saved, stream, flags) &&
-            FreeImage_AcquireMemory(stream, &data, &size) && size > 0 && size <= kMaxImageBytes)
-        {
-            // The result goes either into out or, when that is null, into a new array that the
-            // caller must release with delete[].
-            if (out != nullptr)
-            {
-                out->assign(data, data + size);
-                ok = true;
-            }
-            else
-            {
-                *array = new (std::nothrow) uint8_t[size];
-                if (*array != nullptr)
-                {
-                    std::memcpy(*array, data, size);
-                    *length = static_cast<int32_t>(size);
-                    ok = true;
-                }
-            }
-        }
-        FreeImage_CloseMemory(stream);
-    }
-    if (converted != nullptr)
-    {
-        FreeImage_Unload(converted);
-    }
-    return ok;
+    EncodedImage encoded;
+    encoded.stream.reset(FreeImage_OpenMemory(nullptr, 0));
+    if (encoded.stream == nullptr ||
+        !FreeImage_SaveToMemory(format, saved, encoded.stream.get(), flags) ||
+        !FreeImage_AcquireMemory(encoded.stream.get(), &encoded.data, &encoded.size) ||
+        encoded.size == 0 || encoded.size > kMaxImageBytes)
+    {
+        // A fresh value, because a refused size leaves the data pointer set.
+        return {};
+    }
+    return encoded;
 }
 
 } // namespace
@@ -448,9 +442,10 @@
     {
         return false;
     }
-    std::vector<uint8_t> bytes;
-    return EncodeToBytes(bitmap, format, flags, &bytes, nullptr, nullptr) &&
-           orlend::utils::WriteWholeFile(bytes.data(), static_cast<uint32_t>(bytes.size()), path);
+    // Written straight from the stream's buffer, without a second copy of the encoded bytes.
+    const EncodedImage encoded = EncodeToStream(bitmap, format, flags);
+    return encoded.data != nullptr &&
+           orlend::utils::WriteWholeFile(encoded.data, static_cast<uint32_t>(encoded.size), path);
 }
 
 // Consumes the bitmap: whatever the result, even for a type without a format, it is unloaded and
@@ -464,16 +459,28 @@
     {
         return false;
     }
+    // Unloads the bitmap on every return below.
+    const BitmapOwner owned(bitmap);
     int format = FormatFromImageFileType(type);
-    bool ok = format >= 0 && EncodeToBytes(bitmap, static_cast<FREE_IMAGE_FORMAT>(format), flags,
-                                           nullptr, &bytes, &length);
-    FreeImage_Unload(bitmap);
-    if (!ok)
-    {
-        bytes = nullptr;
-        length = 0;
-    }
-    return ok;
+    if (format < 0)
+    {
+        return false;
+    }
+    const EncodedImage encoded =
+        EncodeToStream(owned.get(), static_cast<FREE_IMAGE_FORMAT>(format), flags);
+    if (encoded.data == nullptr)
+    {
+        return false;
+    }
+    // The caller releases the array with delete[].
+    bytes = new (std::nothrow) uint8_t[encoded.size];
+    if (bytes == nullptr)
+    {
+        return false;
+    }
+    std::memcpy(bytes, encoded.data, encoded.size);
+    length = static_cast<int32_t>(encoded.size);
+    return true;
 }
 
 int GetBitmapBytesPerPixel(FIBITMAP* bitmap)
